Stills taken from interlaced videos, such as DVD rips and TV recordings, show comb-like stripes wherever something moves. The frame is handed over as decoded, with rows from two different moments woven together, and that is what ends up as the film's artwork.

When the frame 2 s into a video is marked as interlaced, the still should be a clean, deinterlaced picture. If that picture cannot be had, the plain frame should be returned as today. Videos whose frame is not marked as interlaced should keep the still they get now, at no noticeable extra cost. A video shorter than 2 s should still give no frame.

Today stillFrame starts a libmpv core, waits for the first picture through awaitFirstPicture, checks the duration and returns whatever screenshot gives. Nothing on that path asks whether the frame is interlaced. An interlaced frame holds two fields, the even rows from one moment and the odd rows from another, and a screenshot of it shows both at once. In motion that is harmless on a display that expects it, but in a still picture every moving edge turns into a comb.

Take a 25 fps interlaced recording in which an object crosses the picture at 500 pixels per second. The two fields of a frame are 20 ms apart, so the object sits 10 pixels further along in one set of rows than in the other. Under the present lines the returned QImage contains that 10 pixel tear on alternate rows. Under the new lines the first shot reports interlaced as true, a second shot runs through the deinterlacer, and the returned image has its rows rebuilt for one moment.

I considered repairing the QImage directly, by interpolating every second row. That is fragile, because the picture comes from libmpv after its filters have run, and the comment on screenshot suggests that rotation is applied too. Rows of the final image therefore need not correspond to rows of the coded frame: a rotated video would have its fields in columns. libmpv has to do the work before those later steps, so a video filter is the right place for it.

The simplest form would be to set the filter for every video. With deint=interlaced, bwdif passes frames that are not marked as interlaced through, so the result should mostly be the same. But every still would then depend on that filter being available and accepting the video's pixel format, and a problem there would cost stills that work today. I prefer to take the plain frame first, exactly as now, and to bring in the filter only when the frame calls for it.

To know when that is, I read libmpv's video-frame-info/interlaced property right after the screenshot, while the same frame is current. It is a flag, so I add flagOf beside numberOf, with the same habit of falling back to a harmless value: when the property cannot be read, it gives false and the plain frame is used. The flag is only what the stream declares. Some material is marked as interlaced although both fields show the same moment, and for it the filter costs a little sharpness at most, which I accept for artwork.

For the second picture I could set the filter on the running core and wait for a redraw, or load the file again in the same core. Both depend on which events are still queued from the first load and on how awaitFirstPicture reads them, and that would have to be checked separately. A fresh core avoids the question. So the part of stillFrame that owns the core becomes takeStill, which receives the source and an optional filter and returns a StillShot with the image and the flag. stillFrame keeps its signature and decides whether one shot or two are needed.

Failures of the second pass must never make things worse than today. If libmpv refuses the vf option, takeStill destroys the core before it is initialised and returns an empty shot. If no picture arrives, the image is null as well. In both cases stillFrame returns the plain image that it already holds. I check the result of setting vf explicitly, because an unfiltered second pass would only reproduce the combed frame after doubling the work.

The duration check stays inside takeStill, so a video of 1.5 s gives a null image on the first pass and stillFrame returns it at once, without a second core. That matters because the null result is what sends the caller on to the fallback extractor. A progressive video of 90 minutes gives a valid image with interlaced false, and it too returns after one core, with one extra property read as its only added cost.

Interlaced videos do pay more, since they open the file twice. The wait for a picture is bounded at about 8 s, so in the worst case such a call can block for roughly twice that. The function is documented as blocking and as forbidden on the main thread, and the second wait starts only once the first has already delivered a picture, so the time until a null result does not grow.

A test should generate a short interlaced clip with a moving vertical edge and check that neighbouring rows of the still agree on where the edge lies, within a small tolerance. It should also pin that a progressive clip keeps its still and that a clip under 2 s yields a null image. The rotated case deserves an interlaced variant, since it would show whether the filter runs before the rotation.

@@ -21,6 +21,16 @@
 #include <cstring>
 
 namespace {
+
+// The filter that makes one whole picture of each interlaced frame; a frame that
+// is not marked as interlaced passes through it unchanged.
+constexpr const char *deinterlacer = "bwdif=mode=send_frame:deint=interlaced";
+
+// What one libmpv core took from a video.
+struct StillShot {
+    QImage image;            // null when there is no frame at 2 s
+    bool interlaced = false; // the frame is marked as two fields of different moments
+};
 
 // The frame libmpv shows now, as a picture (its "video" screenshot: filters and
 // rotation applied, no subtitles or OSD).
@@ -59,12 +69,53 @@
     return image;
 }
 
+// A yes/no property; false when libmpv has no value for it.
+bool flagOf(mpv_handle *mpv, const char *property)
+{
+    int value = 0;
+    if (mpv_get_property(mpv, property, MPV_FORMAT_FLAG, &value) < 0)
+        return false;
+    return value != 0;
+}
+
 double numberOf(mpv_handle *mpv, const char *property)
 {
     double value = 0;
     if (mpv_get_property(mpv, property, MPV_FORMAT_DOUBLE, &value) < 0)
         return 0;
     return value;
+}
+
+// The frame 2 s into `source`, taken with a libmpv core of its own. `filter` is the
+// video filter it goes through, null for none; a filter libmpv refuses gives no frame.
+StillShot takeStill(const std::string &source, const char *filter)
+{
+    mpv_handle *mpv = mpv_create();
+    if (!mpv)
+        return {};
+    const char *options[][2] = {
+        {"config", "no"}, {"vo", "null"},  {"audio", "no"}, {"sub", "no"},       {"pause", "yes"},
+        {"start", "2"},   {"ytdl", "no"},  {"osc", "no"},   {"hr-seek", "yes"}, {"input-default-bindings", "no"},
+    };
+    for (const auto &option : options)
+        mpv_set_option_string(mpv, option[0], option[1]);
+    const bool accepted = !filter || mpv_set_option_string(mpv, "vf", filter) >= 0;
+    if (!accepted || mpv_initialize(mpv) < 0) {
+        mpv_destroy(mpv);
+        return {};
+    }
+    StillShot shot;
+    if (awaitFirstPicture(mpv, source)) {
+        // A video shorter than 2 s has no frame there (libmpv would show its last
+        // one): that is the fallback extractor's case.
+        const double length = numberOf(mpv, "duration");
+        if (length <= 0 || length >= 2) {
+            shot.image = screenshot(mpv);
+            shot.interlaced = flagOf(mpv, "video-frame-info/interlaced");
+        }
+    }
+    mpv_terminate_destroy(mpv);
+    return shot;
 }
 
 } // namespace
@@ -74,29 +125,13 @@
     if (path.isEmpty())
         return {};
     const std::string source = localSource(path.toStdString());
-    mpv_handle *mpv = mpv_create();
-    if (!mpv)
-        return {};
-    const char *options[][2] = {
-        {"config", "no"}, {"vo", "null"},  {"audio", "no"}, {"sub", "no"},       {"pause", "yes"},
-        {"start", "2"},   {"ytdl", "no"},  {"osc", "no"},   {"hr-seek", "yes"}, {"input-default-bindings", "no"},
-    };
-    for (const auto &option : options)
-        mpv_set_option_string(mpv, option[0], option[1]);
-    if (mpv_initialize(mpv) < 0) {
-        mpv_destroy(mpv);
-        return {};
-    }
-    QImage frame;
-    if (awaitFirstPicture(mpv, source)) {
-        // A video shorter than 2 s has no frame there (libmpv would show its last
-        // one): that is the fallback extractor's case.
-        const double length = numberOf(mpv, "duration");
-        if (length <= 0 || length >= 2)
-            frame = screenshot(mpv);
-    }
-    mpv_terminate_destroy(mpv);
-    return frame;
+    const StillShot plain = takeStill(source, nullptr);
+    if (plain.image.isNull() || !plain.interlaced)
+        return plain.image;
+    // An interlaced frame shows combs where something moves: take it once more
+    // through the deinterlacer, and keep the plain one when that gives nothing.
+    const StillShot whole = takeStill(source, deinterlacer);
+    return whole.image.isNull() ? plain.image : whole.image;
 }
 
 LibraryServices withPlayer(LibraryServices services)
